The kill test for disk labels covers owner changes poorly. It kills them at moments measured on label creation, which is a different command. It never checks that any of those kills hit a running command, so the test could pass with every owner change finished. It also does not look at the data start or state byte afterwards, and label GUID changes are not interrupted at all. Owner and GUID changes should each be killed at moments that fit their own run time, with proof that some kills hit and some changes landed. The rest of the label must be shown intact.

The kill test today does two jobs in one body. It first kills twenty label creations at random moments and decodes an image of the disk after each one. It then creates one whole label and runs twenty owner changes on it, again killing each run. The first job is sound. The second borrows too much from the first, and that is where the weakness lies.

The distribution `when` is built from `took`, and `took` holds the run times of three label creations. The owner loop calls `when(rnd)` on the same distribution, and its own comment says that the delays still come from the timing of label creation. Changing the owner is a different command and probably does less work than building a label, so many of the delays may fall after the command has already ended.

Example figures show the effect. Suppose a creation has a median of 6000 microseconds and an owner change takes 2000. The present delays run from 1 to 9000, so only about two in nine fall inside the owner change, which is four or five of the twenty runs. The rest let it finish. With a span taken from the owner change itself, the delays run from 1 to 3000 and about two thirds of them fall inside it.

The test would not notice if none of them did. The creation loop adds up the result of `run_killed` and later expects `killed` to be above zero, but the owner loop drops that result. Its only count is `changed`, which proves that some change reached the disk. A series in which every owner change completes satisfies all the present checks, although it says nothing about interrupted writes.

The owner loop also decodes just three fields: the label flag, the GUID and the owner. The creation loop additionally reads `dataStartAtSectorNo` and the state byte. The header `bvpart_attr.h` says that an edit rebuilds the whole header sector and leaves byte 511 at 0, so these two values are exactly what a bad rewrite could damage. They should be compared after an edit as well.

The same header describes a GUID edit that works in the same way as the owner edit, and the console offers it as `label guid` with `--set`. Since it rewrites the same sector, it deserves the same interruption test. Copying the owner loop for it would double a long body, so I want one routine, `check_killed_edits`, that takes the verb, a starting value and the values to write. The creation test then ends after its own two counts, and the owner and GUID series become tests with their own names, each on a freshly laid out disk.

The routine wipes the first sector, creates a whole label and then writes the starting value three times without a kill. Those runs serve two purposes. They time the very command that is about to be killed, and they leave a known value on the disk. An image taken at that point must already hold the starting value, so a verb that silently did nothing would fail at once instead of looking like an edit that was killed early.

For the moments themselves I prefer one draw in each of equal slices over twenty independent draws. Independent draws can cluster by chance, and then either the kills or the completions are thin. `kill_moments` takes the median, extends it by half and cuts that span into as many slices as there are runs. With a median of 6000 microseconds and twenty runs, each slice is 450 wide, the first moment lies between 1 and 450, and the last lies between 8551 and 9000. The first therefore falls very early in a run, and the last falls well past the usual end.

A few details of this need care. A delay of 0 means no kill to `run_killed`, so every slice starts one above its lower bound. Each slice must also be at least one microsecond wide, which holds easily because a run includes starting a process. I shuffle the moments, since in ascending order all the early kills would come first and all the completed edits last. The mixed order makes killed edits start from values that earlier runs in the series wrote. The seed stays fixed, as it is now.

The comparison becomes simpler if the expected label is kept as a row of five texts. The row starts with `true`, the creation GUID, the host name, `14336` and `0`, and the field under edit is then set to the starting value. For each image, if the field holds the value that this run was writing, the expected row takes it over and `changed` goes up. After that the whole row must match. This keeps the present rule that an edit leaves either the old value or its own, and it pins the other four fields at the same time.

Take an owner series where the disk holds `host-1` and run 2 is killed before its write. The image still shows `host-1`, the expected row is unchanged, and the comparison passes. If run 3 then lands, the image shows `host-3` and the expected row moves to it. If run 3 left `host-2` or a cut text, the expected row would still say `host-1` and the comparison would fail. The present lines also reject a wrong owner there, but a data start changed by the same write gets past them, while the new row catches it.

Two counts close each series: at least one kill has to hit, and at least one edit has to reach the disk. Finally, the console itself shows the label, and its GUID and owner must agree with the last decoded row. This ties the independent decoder to what the program reads back after a series of interruptions, and it needs only output lines of `label show` whose form is already known.

I leave killed deletions out. Whether an interrupted deletion has only two possible outcomes depends on how many sectors it clears and in what order, and that still has to be checked before a test can demand it. Creations keep their present checks. The one difference for them is how the moments are drawn, so both counts at the end of that test are less exposed to an unlucky draw.

The supporting changes are small. Copying the disk to a sparse image becomes a fixture helper, because three series need it, and the numbered GUID text moves into a function used by both creations and GUID edits. `check_killed_edits` is declared in the fixture but defined further down, since it relies on the local `run_killed`, which comes after the class. Sorting and shuffling call for `<algorithm>` to be included directly. The two comments that speak of a single kill test also have to speak of several.

@@ -3,6 +3,7 @@
 // write), and libbvnmgr.so: what it exports and what it leaves to the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <random>
@@ -21,8 +22,8 @@
 // sg3-utils on the saved output, dd and cmp on the backing files, and the decoder on the labels.
 // Another test examines the shared library through a small linked program and its symbol tables.
 // bvnmgr_console derives from this fixture and swaps in its own SAN for the identity and label
-// tests. There the label steps depend on their order, and the last test kills the console in the
-// middle of writes and inspects copies of the disk.
+// tests. There the label steps depend on their order, and the last tests kill the console in the
+// middle of writes and inspect copies of the disk.
 class bvnmgr_tools : public MgrTest {
   protected:
     std::string stordev(const std::string &args, int *rc = nullptr) {
@@ -246,6 +247,16 @@
         getNodeNameEx(n);
         return n;
     }
+    // Keeps "lab" as it is now in an image of the root and answers the image's path. Sparse copies
+    // save space, and a test that decodes its images together at the end starts the decoder once.
+    std::string snapshot(const std::string &name) {
+        std::string image = root.sub("/tmp/" + name + ".img");
+        bvtest_run("cp --sparse=always " + backing("lab") + " " + image);
+        return image;
+    }
+    // The body of the tests that kill "label VERB --set VALUE"; defined with them below.
+    void check_killed_edits(const std::string &verb, const std::string &start,
+                            const std::vector<std::string> &values);
 };
 
 TEST_F(bvnmgr_console, IdentitySameDiskAndALabelsLife) {
@@ -305,7 +316,7 @@
     // the console receives a"b.
     EXPECT_EQ("# result 0x80000002\n", stordev("label owner 1:0:1:0 --set 'a\"b'", &rc));
     EXPECT_EQ(1, rc);
-    // The disk already has a label, so a second creation is refused. The kill test below has to
+    // The disk already has a label, so a second creation is refused. The kill tests below have to
     // wipe the first sector before each creation for this reason.
     EXPECT_EQ("# result 0x80000001\n", stordev(std::string("label create ") + kLab, &rc));
 
@@ -343,6 +354,32 @@
     return ::run_killed(STORDEV, args, delay_us, took_us);
 }
 
+// The moments at which to kill n runs of a command that took this long when it was let end. The span
+// is one and a half times the median, so that late moments can let a run finish. It is cut into n
+// equal slices with one moment drawn in each, so early and late kills never depend on a lucky draw.
+std::vector<uint64_t> kill_moments(std::vector<uint64_t> took, size_t n) {
+    std::sort(took.begin(), took.end());
+    const uint64_t span = took[took.size() / 2] * 3 / 2;
+    std::mt19937 rnd(20240601);
+    std::vector<uint64_t> at;
+    for (size_t k = 0; k < n; ++k) {
+        // The slices begin one above their lower bound, because a delay of 0 means no kill.
+        uint64_t from = span * k / n + 1, to = span * (k + 1) / n;
+        at.push_back(std::uniform_int_distribution<uint64_t>(from, to)(rnd));
+    }
+    // In a mixed order, killed runs also start from what completed ones have left.
+    std::shuffle(at.begin(), at.end(), rnd);
+    return at;
+}
+
+// A GUID made from a run's number, 00000003-0000-4000-8000-000000000003 for run 3, so a label found
+// in an image can be tied to the run that wrote it.
+std::string run_guid(unsigned k) {
+    char guid[BVPART_GUID_TEXT_LEN];
+    snprintf(guid, sizeof guid, "%08x-0000-4000-8000-%012x", k, k);
+    return guid;
+}
+
 TEST_F(bvnmgr_console, KilledLabelWritesLeaveTheOldOrTheNewLabel) {
     // Kill moments spread over a whole run, measured here first (the median of three).
     std::vector<uint64_t> took(3);
@@ -352,26 +389,16 @@
         put("lab", 0, std::string(512, '\0'));
         run_killed({"label", "create", kLab}, 0, &t);
     }
-    std::sort(took.begin(), took.end());
-    std::mt19937 rnd(20240601);
-    // Delays begin at 1, because 0 means no kill, and end at one and a half times the median, so
-    // that late draws can let a creation finish.
-    std::uniform_int_distribution<uint64_t> when(1, took[1] * 3 / 2);
     const int runs = 20;
-    char guid[BVPART_GUID_TEXT_LEN];
+    const std::vector<uint64_t> when = kill_moments(took, runs);
     std::vector<std::string> images, guids;
     int killed = 0;
     for (int k = 0; k < runs; ++k) {
         put("lab", 0, std::string(512, '\0'));  // no label: the old state of every creation
-        // Each run gets a GUID made from its number, 00000003-0000-4000-8000-000000000003 for run
-        // 3, so a label found in an image can be tied to the run that wrote it.
-        snprintf(guid, sizeof guid, "%08x-0000-4000-8000-%012x", unsigned(k), unsigned(k));
-        killed += run_killed({"label", "create", kLab, "--guid", guid}, when(rnd));
-        images.push_back(root.sub("/tmp/create" + std::to_string(k) + ".img"));
-        // The next run wipes the disk, so its state is kept as an image. Sparse copies save space,
-        // and decoding them together at the end starts the decoder once.
-        bvtest_run("cp --sparse=always " + backing("lab") + " " + images.back());
-        guids.push_back(guid);
+        guids.push_back(run_guid(unsigned(k)));
+        killed += run_killed({"label", "create", kLab, "--guid", guids.back()}, when[size_t(k)]);
+        // The next run wipes the disk, so its state is kept as an image.
+        images.push_back(snapshot("create" + std::to_string(k)));
     }
     std::istringstream out(decode(images, {"label", "header.attributes.guid", "header.attributes.owner",
                                            "header.attributes.dataStartAtSectorNo", "header.state_byte"}));
@@ -396,39 +423,75 @@
     EXPECT_LT(0, killed);
     EXPECT_LT(0, fresh);
 
-    // Owner edits on a label: each leaves the owner before it or the one it writes, and the label whole.
+}
+
+// Kills edits of one value of a label, its "owner" or its "guid": each leaves the value before it or
+// the one it writes, and the rest of the label as the creation made it.
+void bvnmgr_console::check_killed_edits(const std::string &verb, const std::string &start,
+                                        const std::vector<std::string> &values) {
     put("lab", 0, std::string(512, '\0'));
-    // One creation that runs to its end gives the owner edits a whole label to start from.
-    ASSERT_EQ(false,
-              run_killed({"label", "create", kLab, "--guid", "0000abcd-0000-4000-8000-00000000abcd"}, 0));
-    images.clear();
-    for (int k = 0; k < runs; ++k) {
-        // The disk is not reset between these runs: each edit starts from the owner the last one
-        // left. The delays are still drawn from the timing of label creation.
-        run_killed({"label", "owner", kLab, "--set", "host-" + std::to_string(k)}, when(rnd));
-        images.push_back(root.sub("/tmp/owner" + std::to_string(k) + ".img"));
-        bvtest_run("cp --sparse=always " + backing("lab") + " " + images.back());
-    }
-    out = std::istringstream(decode(images, {"label", "header.attributes.guid", "header.attributes.owner"}));
-    // The first edit meets the owner that the creation stored, this host's name.
-    std::string before = host();
+    // One creation that runs to its end gives the edits a whole label to start from.
+    const std::string created = run_guid(0xabcd);
+    ASSERT_EQ(false, run_killed({"label", "create", kLab, "--guid", created}, 0));
+    // The starting value is written by runs that end by themselves. They time this very edit and
+    // leave a value on the disk that the first killed run can be checked against.
+    std::vector<uint64_t> took(3);
+    for (auto &t : took) run_killed({"label", verb, kLab, "--set", start}, 0, &t);
+    const std::vector<uint64_t> when = kill_moments(took, values.size());
+    std::vector<std::string> images{snapshot(verb + "-start")};
+    int killed = 0;
+    for (size_t k = 0; k < values.size(); ++k) {
+        // The disk is not reset between these runs: each edit starts from the value the last one
+        // left.
+        killed += run_killed({"label", verb, kLab, "--set", values[k]}, when[k]);
+        images.push_back(snapshot(verb + std::to_string(k)));
+    }
+
+    std::istringstream out(decode(images, {"label", "header.attributes.guid", "header.attributes.owner",
+                                           "header.attributes.dataStartAtSectorNo", "header.state_byte"}));
+    // The label expected in the next image, in the order of the fields above.
+    std::vector<std::string> want{"true", created, host(), "14336", "0"};
+    const size_t edited = verb == "guid" ? 1 : 2;
+    want[edited] = start;
     int changed = 0;
-    for (int k = 0; k < runs; ++k) {
-        std::string label, g, owner;
-        std::getline(out, label), std::getline(out, g), std::getline(out, owner);
-        SCOPED_TRACE(k);
-        EXPECT_EQ("true", label);
-        EXPECT_EQ("0000abcd-0000-4000-8000-00000000abcd", g);
-        std::string mine = "host-" + std::to_string(k);
-        // If run 2 is killed before its write, the owner stays "host-1", and run 3 may then leave
-        // "host-1" or "host-3" but nothing else.
-        EXPECT_TRUE(owner == before || owner == mine) << owner << " after " << before;
-        changed += owner == mine;
-        before = owner;
-    }
-    // At least one edit has to reach the disk, or the loop would only have shown that an untouched
-    // label stays whole.
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(images[i]);
+        std::vector<std::string> got(want.size());
+        for (auto &line : got) std::getline(out, line);
+        // Image 0 shows the starting value, and image i the disk after the edit to values[i - 1]. If
+        // the edit to "host-2" is killed before its write, the owner stays "host-1", and the next
+        // one may then leave "host-1" or "host-3" but nothing else.
+        if (i > 0 && got[edited] == values[i - 1]) {
+            ++changed;
+            want[edited] = got[edited];
+        }
+        EXPECT_EQ(want, got);
+    }
+    // At least one kill has to hit a running edit, and at least one edit has to reach the disk.
+    // Otherwise the loop would only have shown finished edits or an untouched label.
+    EXPECT_LT(0, killed);
     EXPECT_LT(0, changed);
+
+    // After all the kills the console itself still reads the label that the decoder found last.
+    int rc = -1;
+    std::string show = stordev("label show 1:0:1:0", &rc);
+    EXPECT_EQ(0, rc) << show;
+    EXPECT_NE(std::string::npos, show.find("attr guid \"" + want[1] + "\"\n")) << show;
+    EXPECT_NE(std::string::npos, show.find("attr owner \"" + want[2] + "\"\n")) << show;
+}
+
+TEST_F(bvnmgr_console, KilledOwnerEditsLeaveTheOldOrTheNewOwner) {
+    std::vector<std::string> owners;
+    for (int k = 0; k < 20; ++k) owners.push_back("host-" + std::to_string(k));
+    check_killed_edits("owner", "host-start", owners);
+}
+
+TEST_F(bvnmgr_console, KilledGuidEditsLeaveTheOldOrTheNewGuid) {
+    std::vector<std::string> guids;
+    for (unsigned k = 0; k < 20; ++k) guids.push_back(run_guid(k));
+    // The starting GUID differs from the one of the creation, so the first image shows that the
+    // edit works at all.
+    check_killed_edits("guid", run_guid(0xbeef), guids);
 }
 
 }  // namespace
